Make ShaderDumpTest leave the shader system as it found it, and start each test without leftovers. Today the fixture puts back only the driver and the shader_links hooks. A model chosen in shader_model_index, or a shader_globals_changed flag raised by a dump load, stays in place for whichever test runs next. A dump or cached vertex declarations left by a test outside the fixture also survive setup, so their deletions can land in the next test's counters. Results should not depend on test order. Tests that use the fixture should need no changes.

SetUp currently does two things: it installs the counting driver and resets shader_links. TearDown releases the vdecl cache and the dump, then returns the driver and the links to their defaults. That covers the two tables of function pointers, but the shader system also has plain process-wide variables that neither function touches. Two of them matter here: shader_model_index, which is 255 until a model is chosen, and shader_globals_changed, which the global setters and every dump load set.

The cause is simply that the fixture treats the driver and the links as the whole of the shared state. Since gtest runs the tests of one binary in the same process, a value written by one test is the starting value of the next. A test about the flag can then find it already true before it has done anything, and a test about choosing a model can find a choice made earlier. Both would behave differently when run alone under a filter.

Take a first test that starts with shader_model_index at 255 and shader_globals_changed at false, loads a dump and sets the index to 2. Under the present lines nothing in TearDown writes either variable, so unless release_shader_dump happens to do it, which I doubt, the second test starts with 2 and true. With the values saved in SetUp and written back in TearDown, the second test starts with 255 and false, exactly as the first one did.

The second gap is on the way in. SetUp assumes that no dump is loaded and that the vdecl cache is empty. This holds after another test of this fixture, because TearDown releases both, but not after a test elsewhere that loads something and does not clean up. Suppose one vdecl is still cached at that point. Today install zeroes the counters and the stale vdecl is released later, in TearDown at the latest, so vdeclDeleted goes to 1 in a test that created none. Worse, a lookup that hits the stale entry would probably skip a create call that the test expects to count.

Releasing the leftovers in SetUp raises the question of which driver should receive the deletions. Releasing before install would send them to whatever driver is in force, and if that is the default one, it could be asked to delete handles that a fake driver made up. The counting driver accepts any handle, because its delete functions only count. I therefore install it first, release the leftovers, and install it a second time so that those deletions are wiped from the counters. In the example above, the test body then begins with vdeclDeleted at 0 and an empty cache.

I reset shader_links to the defaults before that release. The release may call through those hooks, and a recorder left behind by an earlier test has no business being called during setup. TearDown keeps its present order in this respect: the release still runs while the test's own hooks and the counting driver are installed, so a deletion caused by the teardown is still counted where it is counted today.

For the two variables I prefer saving and restoring over writing fixed values. The 255 for the model index is documented, but no starting value is documented for shader_globals_changed, and I would be guessing if I wrote false. Saving also respects a suite that deliberately sets a model before the fixture's SetUp runs, whereas a fixed reset would silently override it. The save is the first statement of SetUp, and the restore comes after the release in TearDown, so anything the release writes to these variables is overwritten too.

The saved values would naturally be members of ShaderDumpTest, but the class is declared in the header and this change should stay within the implementation file. A file-local object is enough, because tests in one process run one after another and each SetUp is paired with its TearDown. I leave the state-block setting alone: it can only be changed through set_shader_use_stateblocks, which may do work of its own, and calling that from teardown needs a separate look.

Existing tests should see no difference in what they assert. They start with the counting driver freshly installed and the default links, as now, and load is untouched. The extra release calls in SetUp are the same two that TearDown already makes after tests that never load anything, so calling them with nothing loaded is probably safe. Only a test that relied on a value leaking from its predecessor could notice, and such a test would already fail when run by itself.

To pin this down, I would have one test load a dump and change shader_model_index, then tear down and check that both variables hold their earlier values. A second check would leave a dump loaded before SetUp and expect shader_dump.data to be null and all deletion counters to be 0 once SetUp returns. The comment at the top of the file also needs updating, since it describes setup and teardown as resetting only the driver and the hooks.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixture for the shader tests: a counting driver installed into
- * shader_driver, setup and teardown that reset the driver and the shader_links hooks, a helper
+ * shader_driver, setup and teardown that reset the driver and the shader_links hooks, drop what
+ * is loaded or cached and put the chosen shader model and the globals-changed flag back, a helper
  * that writes and parses a dump, and the sample description most tests load. CountingShaderDriver
  * keeps all its state in static members, so install must run before each test to zero the counters
  * and clear the failure switches.
@@ -14,6 +15,38 @@
 bool CountingShaderDriver::failCreate, CountingShaderDriver::failSet;
 uint32_t CountingShaderDriver::psModels;
 std::vector<std::vector<uint32_t>> CountingShaderDriver::vdecls;
+
+namespace
+{
+// Plain variables of the shader system that outlive a test: loads, setters and the tests
+// themselves write them, and releasing the dump is not expected to put them back.
+struct SharedShaderState
+{
+  int modelIndex;
+  bool globalsChanged;
+
+  void save()
+  {
+    modelIndex = shader_model_index;
+    globalsChanged = shader_globals_changed;
+  }
+  void restore() const
+  {
+    shader_model_index = modelIndex;
+    shader_globals_changed = globalsChanged;
+  }
+};
+
+// Written by SetUp and read by TearDown; tests run one after another, so one copy is enough.
+SharedShaderState state_before_test;
+
+// Drops the cached vdecls and the loaded dump; their deletions go to the driver in force.
+void release_shader_leftovers()
+{
+  release_vdecl_cache();
+  release_shader_dump();
+}
+} // namespace
 
 void CountingShaderDriver::install()
 {
@@ -51,16 +84,23 @@
 
 void ShaderDumpTest::SetUp()
 {
+  state_before_test.save();
+  shader_links = shader_links_default;
+  // A test outside this fixture may have left a dump or vdecls behind. They are released into the
+  // counting driver, which takes any handle, and the second install wipes those deletions from
+  // the counters.
   CountingShaderDriver::install();
-  shader_links = shader_links_default;
+  release_shader_leftovers();
+  CountingShaderDriver::install();
 }
 
 void ShaderDumpTest::TearDown()
 {
   // The vdecl cache and the dump are released before the default driver returns, so their
   // deletions still reach the counting driver.
-  release_vdecl_cache();
-  release_shader_dump();
+  release_shader_leftovers();
+  // Comes after the release, so that nothing the release writes reaches the next test.
+  state_before_test.restore();
   shader_driver = shader_driver_default;
   shader_links = shader_links_default;
 }
